The registered-point tab test accepts a successful "route now" without looking at which point the dialog hands over, so routing to the wrong registered point would pass. Check the destination for both the first and the second point row, since a wrong destination misleads the driver.

The table in this test drives "바로탐색" with a list state and a script. For a case without a notice it checks the DoModal code and that GetResult() is kResultRoute. Both values say only that the dialog ended as a route request. They say nothing about the name and coordinates that GetSelectedPoint returns, and those are what a caller needs to set the destination.

The only successful case today uses the state {0, 0, 2}, so its pointRow is 0. Suppose the dialog ignored the selected row and always took the first point, or filled in nothing at all. The result would still be kResultRoute with IDOK, and the case would pass. Adding a point check to that case alone would catch a missing point but not a fixed first row, because row 0 is also the default of ListState. A second case with {1, 0, 2} is therefore needed: under a first-row mistake it would get kHome where kStation is expected, and the name and both coordinates would differ.

I give each case an optional pointer to the point it should route to, and keep the table as it is otherwise. A separate test would repeat the same tap and the same DoModal handling. Reading the expected values from the Point constants also keeps them tied to the data that is stored. The pointer defaults to null, so the two refused cases keep their present initialisers and go on checking their notices as before.

GetSelectedPoint returns false when no point was chosen, so I assert its return value before I compare the outputs. The stored name is UTF-8 in Point, while the dialog returns a CString, so the comparison goes through CString::FromUtf8. The coordinates compare directly, because the dialog returns network coordinates as stored. No change to the dialog should be needed, since the selected row is probably read the same way for showing and for routing.

@@ -123,6 +123,7 @@
         std::string script;
         int notice;
         INT_PTR code;
+        const Point* routed = nullptr; // the point handed over; null when the route is refused
     };
     // notice is a string resource whose text must appear in the message-box log followed by
     // "\t3001". The script queues "answer ok" before the tap that raises the box, and the tap at
@@ -134,7 +135,9 @@
          219,
          IDCANCEL},
         {"route now with no point row", {0, 1, 2}, "answer ok\ntap 189 269\ntap 175 18\n", 218, IDCANCEL},
-        {"route now to the destination", {0, 0, 2}, "tap 189 269\n", 0, IDOK},
+        // Rows 0 and 1 of the default folder are kHome and kStation.
+        {"route now to the destination", {0, 0, 2}, "tap 189 269\n", 0, IDOK, &kHome},
+        {"route now to the second row's point", {1, 0, 2}, "tap 189 269\n", 0, IDOK, &kStation},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +153,16 @@
                 << run.msgboxLog;
         else
             EXPECT_EQ(dialog.GetResult(), CPointTabDlg::kResultRoute);
+        // The route result alone does not tell which point the route goes to.
+        if (c.routed) {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            CString name;
+            ASSERT_TRUE(dialog.GetSelectedPoint(x, y, name));
+            EXPECT_EQ(name, CString::FromUtf8(c.routed->name));
+            EXPECT_EQ(x, c.routed->x);
+            EXPECT_EQ(y, c.routed->y);
+        }
     }
 }
 
